The tests here cover the 16 MB text reader and the reader that takes a caller's limit and name, but not how the player's kept records are read. If that reader began to follow a link, accept a folder, or blame the encoding of an oversized file, these tests would still pass. Please cover it: a plain UTF-8 record at the cap is read, and an oversized, non-UTF-8, missing, linked or folder record is refused with the right reason. Check the shared error wordings directly too, and that size is judged before encoding. Existing checks stay.

The comment at the top describes one reader: the whole file, capped at 16 MB, UTF-8 only, with the path in front of every error. The header under test also declares `read_kept_text` and `read_kept_text_bare`, which read the records the program keeps for the player, such as `installed.toml` and `settings.toml`. Those functions make a stricter promise, because a link, a device or a pipe in the record's place is refused and never followed. No test here calls them, so a regression in that promise would pass unnoticed in the place where a maintainer would first look for it.

There is a smaller gap in the existing table. The `over-cap.txt` case writes `at_cap + "a"`, which is valid UTF-8, so it proves that the size is checked but says nothing about the order of the two checks. A file of the cap plus the byte `\xE9` is both too big and not UTF-8. The header says a bigger file is refused unread, so the answer has to be "the file is bigger than 16 MB". With the present cases, a reader that validated the encoding first would still pass; with the additional case it would answer `NOT_UTF8` and fail. The loop compares that answer both with the path and without it.

For the kept records I want the same pair of comparisons, one for the error with the path and one for the reason alone. Almost every kept case is a refusal, so I put the pair in a small helper, `expect_kept_refused`, instead of building another table. A table of names and bytes fits the first test well, but a folder, a missing file and a link are not bytes to be written, and each would need a special case inside the loop. The helper builds the expected text from `record.string()`, a colon and the reason, so it does not depend on `path_error`, which gets a check of its own.

The cap in the first kept test is 1 MiB, so the message contains a whole number and the files stay small. A file of exactly 1 MiB of `a` must come back unchanged. The same bytes followed by `\xE9` must give "the file is bigger than 1 MB", which covers the limit and the order of the checks in one file. The short `caf\xE9` is far below the cap and must give `NOT_UTF8`. A folder named `folder.toml` must give `NOT_PLAIN_FILE`, and a missing file must give `os_error_text(2)`, the same code the capped reader's test already expects for its missing file.

Links get a separate test because creating one can fail for reasons unrelated to the reader; Windows, for instance, may require a privilege for it. I use the `std::error_code` overload of `create_symlink` and skip the test when the first link can't be made. If links shared a test with the other refusals, that skip would be reported for all of them. The test first reads `real.toml` directly and expects `a = 1` and its line feed, so the refusal of `link.toml` can only come from the link itself and not from a bad target.

The second link, `dangling.toml`, points at a file that does not exist. A reader that followed links would report a missing file there, while one that looks at the name itself reports `LINK_NOT_FOLLOWED`. This makes the dangling case a good probe of the words "never followed": the two behaviours give different texts, even though both are refusals.

`regular_file_failure_text` turns each `Refusal` into words, and I check all four values directly. A test on real files may skip the link case, whereas a direct call works on every system. For `failed`, the input text "Access is denied. (os error 5)" must come back as it is. For `too_big` with a limit of 2 MiB, the result must be "the file is bigger than 2 MB". I compare `link` and `not_plain` with the header's own constants, so the wording has one source.

The remaining shared texts fit beside checks that already exist. `path_error` and `named_error` differ from `content_error` only in what separates the name from the reason, so they go right after its check. `bigger_than_text` is documented as the text behind the capped reader's size refusal. Calling it with `mods.lst` and the case's limit must therefore equal the expected error in that loop; a limit of 1 MiB gives "mods.lst is bigger than 1 MB" from both.

The test code also uses `std::optional`, `std::string` and fixed-width integers without including their headers, and it now needs `std::string_view` and `std::error_code` as well. I include all of these directly instead of relying on what the other headers bring in. The opening comment has to mention the other readers too, since it would otherwise describe just part of what is tested. The existing assertions stay as they are, and the expectations I add rest on what the headers document, so the reader itself should need no change.

@@ -1,9 +1,16 @@
 // The program's one text-file reader: the whole file, capped at 16 MB, UTF-8
-// only, every error with the path in front.
+// only, every error with the path in front. Beside it the reader of files from
+// elsewhere, with the caller's limit and name, and the reader of the player's
+// kept records, which takes plain files alone and never follows a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvex/platform/files/text_file.hpp"
 #include "korvex/testing/scratch.hpp"
@@ -26,6 +33,8 @@
       {"text.txt", std::string("caf\xC3\xA9\r\n\0nul", 11), std::nullopt},
       {"at-cap.txt", at_cap, std::nullopt},
       {"over-cap.txt", at_cap + "a", "the file is bigger than 16 MB"},
+      // Refused for its size, unread: its bytes are never judged.
+      {"over-cap-latin1.txt", at_cap + "\xE9", "the file is bigger than 16 MB"},
       {"latin1.txt", "caf\xE9", std::string(NOT_UTF8)},
       {"cut.txt", "\xF0\x9F\x8E", std::string(NOT_UTF8)},
   };
@@ -45,6 +54,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with((folder / "missing.txt").string() + ": ")) << missing.error();
   EXPECT_EQ(content_error(folder / "x.toml", "TOML parse error"), (folder / "x.toml").string() + ":\nTOML parse error");
+  EXPECT_EQ(path_error(folder / "x.toml", "no access"), (folder / "x.toml").string() + ": no access");
+  EXPECT_EQ(named_error("mods.lst", "no access"), "mods.lst: no access");
 }
 
 TEST(ReadFileCapped, ExactlyTheLimitIsReadAndOneByteMoreRefusedUnderTheGivenName) {
@@ -74,6 +85,7 @@
     } else {
       ASSERT_FALSE(read) << c.file;
       EXPECT_EQ(read.error(), *c.error) << c.file;
+      EXPECT_EQ(bigger_than_text("mods.lst", c.limit), *c.error) << c.file;
     }
   }
   auto missing = read_file_capped(folder / "missing.lst", MIB, "mods.lst");
@@ -81,5 +93,53 @@
   EXPECT_EQ(missing.error(), "mods.lst: " + korvex_platform::files::os_error_text(2));
 }
 
+// The record is refused for `why`, said with the path in front and without it.
+void expect_kept_refused(const fs::path& record, std::uint64_t most, std::string_view why) {
+  auto text = read_kept_text(record, most);
+  ASSERT_FALSE(text) << record.string();
+  EXPECT_EQ(text.error(), record.string() + ": " + std::string(why));
+  EXPECT_EQ(read_kept_text_bare(record, most).error(), why) << record.string();
+}
+
+TEST(ReadKeptText, PlainUtf8UpToTheCapIsReadAndTheRestRefused) {
+  const fs::path folder = korvex_testing::scratch_folder("kept-text");
+  constexpr std::uint64_t MIB = 1 << 20;
+  const std::string at_cap(MIB, 'a');
+  std::ofstream(folder / "at-cap.toml", std::ios::binary) << at_cap;
+  auto text = read_kept_text(folder / "at-cap.toml", MIB);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, at_cap);
+  std::ofstream(folder / "over-cap.toml", std::ios::binary) << at_cap + "\xE9";
+  expect_kept_refused(folder / "over-cap.toml", MIB, "the file is bigger than 1 MB");
+  std::ofstream(folder / "latin1.toml", std::ios::binary) << "caf\xE9";
+  expect_kept_refused(folder / "latin1.toml", MIB, NOT_UTF8);
+  fs::create_directory(folder / "folder.toml");
+  expect_kept_refused(folder / "folder.toml", MIB, NOT_PLAIN_FILE);
+  expect_kept_refused(folder / "missing.toml", MIB, os_error_text(2));
+}
+
+TEST(ReadKeptText, ALinkIsRefusedWhateverItLeadsTo) {
+  const fs::path folder = korvex_testing::scratch_folder("kept-link");
+  std::ofstream(folder / "real.toml", std::ios::binary) << "a = 1\n";
+  std::error_code failed;
+  fs::create_symlink(folder / "real.toml", folder / "link.toml", failed);
+  if (failed) GTEST_SKIP() << "no link can be made here: " << failed.message();
+  fs::create_symlink(folder / "gone.toml", folder / "dangling.toml");
+  auto text = read_kept_text(folder / "real.toml", 100);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "a = 1\n");
+  expect_kept_refused(folder / "link.toml", 100, LINK_NOT_FOLLOWED);
+  expect_kept_refused(folder / "dangling.toml", 100, LINK_NOT_FOLLOWED);
+}
+
+TEST(RegularFileFailureText, EachRefusalHasItsWords) {
+  constexpr std::uint64_t MOST = 2 << 20;
+  EXPECT_EQ(regular_file_failure_text({Refusal::failed, "Access is denied. (os error 5)"}, MOST),
+            "Access is denied. (os error 5)");
+  EXPECT_EQ(regular_file_failure_text({Refusal::link, {}}, MOST), LINK_NOT_FOLLOWED);
+  EXPECT_EQ(regular_file_failure_text({Refusal::not_plain, {}}, MOST), NOT_PLAIN_FILE);
+  EXPECT_EQ(regular_file_failure_text({Refusal::too_big, {}}, MOST), "the file is bigger than 2 MB");
+}
+
 }  // namespace
 }  // namespace korvex_platform::files
